The code for the emulated normal-mode device repeats itself. The feature answer is first assembled in a scratch array and then copied into the client's buffer, the long shared-pointer type for the boot device is spelled out at each use, and the normal-mode and keyboard shapes are filled in by two near-identical bodies. Please simplify this so that each of these is expressed once and the answer logic reads directly. Tests depend on this device, so its answers, its reset condition, the shapes and the function signatures must stay as they are.

Three bits of repetition make this code longer than its job. The feature get builds a nine-byte local array, sets byte 1 from the script, works out how much may be returned, and copies that much into `buffer`. The type `std::shared_ptr<std::atomic<BootDevice*>>` is written out in the constructor, the member and `make_normal_behaviour`. Finally, `normal_shape` and `keyboard_shape` have the same four-statement body and differ only in the descriptor and the name.

The feature get is the part most worth simplifying. Because the array is always filled completely, `report[1]` holds the scripted byte even when the returned length is too short to include it. The reset condition therefore has to combine `length > 1` with a comparison against a local byte that the client may never have received. The reader has to connect the length, the array and the buffer to see that the device resets only if byte 1 was really given back.

I will write straight into `buffer`. The length is clamped first, with `kFeatureReportLength` taking the place of `sizeof report`, which has the same value of 9. Then that many bytes are zeroed with `std::fill_n`, and byte 1 is stored only when `length > 1`. The reset check moves inside that same branch, so the rule that a device which said nothing does not reset follows from the structure. The early `-EIO` return for a missing `answer_byte1` stays in front of all this, so the optional is still checked before it is dereferenced.

Take the default script values, where `answer_byte1` is 0x55, `answer_length` is 9 and `resets` is true, and a client that asks for 257 bytes. The present lines clamp the length to 9, copy a zero, 0x55 and seven more zeros, call `reset` and return 9. The new lines also clamp to 9, zero nine bytes, store 0x55 at `buffer[1]`, call `reset` and return 9. In both versions the bytes after the ninth are left alone.

Now set `answer_length` to 1 and keep the rest. Today the local array still gets 0x55, but only its first byte is copied, the `length > 1` test fails, and the result is 1 without a reset. With the new lines one zero byte is written, the branch is skipped, and the result is again 1. An `answer_length` of 0 writes nothing and returns 0 both before and after. The clamp also guarantees that `buffer[1]` is never written when the client asked for fewer than two bytes.

For the pointer type I prefer a local alias, `BootSlot`, to a wrapper class. An alias is the same type, so the definition of `make_normal_behaviour` still matches its declaration in the header, and the testbed, which passes this shared pointer in, compiles as before. The alias can live in the unnamed namespace, since it gives a short name to an existing type and introduces no new one into the signature.

For the shapes, a small helper, `named_shape`, takes the descriptor and the name and leaves the other `DeviceShape` fields at their defaults, as both functions do now. Having one call the other and overwrite its fields would be shorter still, but it would suggest that a keyboard is a kind of normal-mode device, which it is not. The public functions keep their signatures and their name strings, so callers get equal shapes.

With the copy gone, nothing in the feature answer needs `<cstring>`, so I will drop that include; `<algorithm>` already provides both `std::min` and `std::fill_n`. No new test is strictly required, because no result changes. If the tests do not cover it yet, the case worth pinning down is a get with `answer_length` 1 and `answer_byte1` 0x55, which must return one zero byte and leave the device present, alongside the full nine-byte answer that does trigger the reset.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace emulator {
 namespace {
@@ -13,9 +12,12 @@
 constexpr size_t kFeatureReportLength = 9;   // report number and eight data bytes
 constexpr uint8_t kResets = 0x55;            // answer byte 1: the device resets
 
+// Receives the boot-mode device once that is in the testbed.
+using BootSlot = std::shared_ptr<std::atomic<BootDevice*>>;
+
 class NormalBehaviour : public Behaviour {
  public:
-  NormalBehaviour(const NormalScript& script, std::shared_ptr<std::atomic<BootDevice*>> boot)
+  NormalBehaviour(const NormalScript& script, BootSlot boot)
       : script_(script), boot_(std::move(boot)) {}
 
   long answer(Report::Kind kind, uint8_t* buffer, size_t length,
@@ -35,11 +37,12 @@
  private:
   long feature(uint8_t* buffer, size_t length, DeviceControl& control) {
     if (!script_.answer_byte1) return -EIO;
-    uint8_t report[kFeatureReportLength] = {0};
-    report[1] = *script_.answer_byte1;
-    length = std::min({length, sizeof report, script_.answer_length});
-    std::memcpy(buffer, report, length);
-    if (length > 1 && report[1] == kResets && script_.resets) reset(control);
+    length = std::min({length, kFeatureReportLength, script_.answer_length});
+    std::fill_n(buffer, length, uint8_t{0});
+    if (length > 1) {
+      buffer[1] = *script_.answer_byte1;
+      if (buffer[1] == kResets && script_.resets) reset(control);
+    }
     return static_cast<long>(length);
   }
 
@@ -51,28 +54,29 @@
   }
 
   const NormalScript script_;
-  const std::shared_ptr<std::atomic<BootDevice*>> boot_;
+  const BootSlot boot_;
 };
+
+// A shape with this report descriptor and name, and every other field at its default.
+DeviceShape named_shape(std::vector<uint8_t> report_descriptor, const char* name) {
+  DeviceShape shape;
+  shape.report_descriptor = std::move(report_descriptor);
+  shape.name = name;
+  return shape;
+}
 
 }  // namespace
 
-std::unique_ptr<Behaviour> make_normal_behaviour(const NormalScript& script,
-                                                 std::shared_ptr<std::atomic<BootDevice*>> boot) {
+std::unique_ptr<Behaviour> make_normal_behaviour(const NormalScript& script, BootSlot boot) {
   return std::make_unique<NormalBehaviour>(script, std::move(boot));
 }
 
 DeviceShape normal_shape(uint16_t usage) {
-  DeviceShape shape;
-  shape.report_descriptor = vendor_report_descriptor(usage);
-  shape.name = "Emulated normal-mode device";
-  return shape;
+  return named_shape(vendor_report_descriptor(usage), "Emulated normal-mode device");
 }
 
 DeviceShape keyboard_shape() {
-  DeviceShape shape;
-  shape.report_descriptor = keyboard_report_descriptor();
-  shape.name = "Emulated keyboard";
-  return shape;
+  return named_shape(keyboard_report_descriptor(), "Emulated keyboard");
 }
 
 }  // namespace emulator
